The TIFF write benchmarks report a rate without looking at what was written. A write that fails part way, or a codec frame that refuses the requested compression or tiling, still gets a normal and perhaps flattering number. Nothing shows whether the codec and libtiff produced comparable files either. After timing, each benchmark should confirm that its last file holds the bench image in the compression and layout asked for, and report an error otherwise. Good runs should also show the file's size and its number of strips or tiles. Timed work must stay comparable.

The point of these benchmarks is a fair pairing: the codec's writer and plain libtiff write the same pixels with the same compression and layout, and the two rates are set side by side. That only means something if both files really are what the benchmark name says. At present nothing establishes that. The rate comes from `state.iterations()` times the 24-bit pixel count, whatever ended up on disk.

On the codec side, the value returned by `writeFrame` goes into `benchmark::DoNotOptimize`, and the comment there says outright that the result is not checked. The result of `frame->setProperty(&organization)` is dropped as well, although the interface documents that `setProperty` answers false for a property the codec does not support. If the organisation were refused, the tiled benchmark would probably write strips and still be reported as tiled.

On the libtiff side, the pointer from `TIFFOpen` goes straight into `TIFFSetField`, so a file that cannot be created means a null pointer handed to libtiff. `TIFFClose` at the end of the iteration returns nothing that could reveal an incomplete file. A full scratch disk is the obvious way to get there, since one uncompressed image is 4096 * 4096 * 3 = 50,331,648 bytes of pixels.

The first idea is to test the value `writeFrame` returns. The interface only says that the answer is the writer's own, so I have no documented success value to compare against. Guessing one would either miss failures or reject good writes. Checking each `setProperty` call would help with refused settings, but it would say nothing about whether the pixels reached the file.

So I judge the file itself. Once the timed loop has ended, and before the file is unlinked, `checkWrittenFile` opens it with libtiff and passes it to `findFault`. That function compares the image size, sample layout, photometric interpretation, compression tag and strip or tile arrangement with what was requested, then decodes every row and compares it with the bench image. Both writers go through the same check, so neither side is held to a different standard.

The expected pixels come from `toRgb`, which already defines the 32-to-24-bit conversion for the libtiff path. It has to be declared before the check, and the check before `writeThroughCodec`, so the function moves up unchanged. Using it for the comparison means the codec's dropping of the fourth byte is tested against the same rule that libtiff's input follows. For instance, pixel 1 takes bytes 4 to 6 of the RGBA row into bytes 3 to 5 of the RGB row, and a codec that kept the alpha byte would differ from there on.

The compression tag needs some care, because the two paths name compressions differently. The libtiff path already has the tag value as its `compression` argument. The codec path has one of the codec's own codes, so I convert it with `tiffCompressionValue`, which is declared as giving the tag value written for a code. I do not demand that both paths use the same Deflate tag number, because TIFF has two of them and I have not confirmed which one the codec picks.

For strips, the check reads with `TIFFReadScanline` from row 0 downwards, which works however many rows a strip holds. For tiles, it reads a band of tiles whenever `y % kTile` is 0 and reassembles each row from the band. With y = 300, for example, the band read at y = 256 is in memory and the row is line 44 of each tile. The header tests come first, so the row buffer of `kSide * 3` bytes is known to match the scanline size before anything is decoded into it.

I do not fix a required number of rows per strip. The codec's default strip height is its own choice, and a differing one is a fact to display rather than an error. That is why a good run gets two counters: `file_bytes` for the size of the file and `chunks` for its strips or tiles. If one writer's LZW file is much larger than the other's, or one uses a single strip and the other hundreds, the reader sees it beside the rate.

The chunk count has a trap. When libtiff opens a file for reading, it may present one large uncompressed strip as many small ones. Opening with mode "rc" turns that off, so `TIFFNumberOfStrips` answers for the file as written. The size comes from libtiff's own size procedure on the open handle, which avoids a separate system call with its own failure case.

Take a tiled codec run whose organisation property is refused and which therefore writes strips. Today it prints an ordinary rate based on 50,331,648 bytes an iteration. With the check, `TIFFIsTiled` disagrees with `tiled`, and the benchmark is reported as an error saying that the strips or tiles are not those asked for. A correct tiled run passes and shows 256 chunks, because 4096 / 256 is 16 tiles across and 16 down.

For failures I use `SkipWithError` rather than `std::abort`. A wrong file from one benchmark is a result worth printing, and the remaining benchmarks can still run. A file that cannot even be created is different: the codec path already aborts when `open` fails, so I give the libtiff path the same treatment for a null `TIFFOpen` result. That comparison is the one thing added inside a timed loop, and its cost is nothing beside writing a whole image.

The check covers the file left by the last iteration, not every iteration. Checking inside the loop would need the timer paused and resumed around a full decode each time, which would make runs much longer. Since each iteration starts by unlinking the path, a stale file from an earlier write cannot pass in place of the last one. The library may call a benchmark function several times while it settles on an iteration count, so the decode repeats per call, but it always falls outside the measured time.

To confirm this, I would run the whole set and expect all eight benchmarks to finish without an error, each with both counters. The uncompressed files should come out slightly above 50,331,648 bytes, and both tiled benchmarks should show 256 chunks. Passing the wrong tag value to the check temporarily should turn that benchmark into an error, which proves that the comparison is live. The benchmark names and the byte rate calculation stay as they are, so earlier figures remain comparable.

@@ -2,7 +2,10 @@
 // (32-bit rows dropped to 24 bits, scanlines or bands of tiles) beside
 // libtiff called directly with the same tags, the same row conversion and
 // the same layout: uncompressed, LZW and Deflate strips, and 256 x 256
-// tiles.
+// tiles. After the timing, each benchmark reads back the last file it wrote:
+// one that is not the image in the compression and layout asked for is
+// reported as an error; otherwise the file's size and its number of strips
+// or tiles are shown beside the rate.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -32,7 +35,8 @@
 // (16 with a 4096 side).
 constexpr int kTile = 256;
 
-// The bench image as RGBA rows of 4 bytes a pixel, read a row at a time by the libtiff path.
+// The bench image as RGBA rows of 4 bytes a pixel, read a row at a time by the libtiff path and by
+// the check of the written files.
 const std::vector<uint8_t>& pixels() { return benchimage::photoLikeRgba(); }
 
 // The folder's name is never freed, so the exit handler can still name it.
@@ -54,6 +58,84 @@
     }();
     // Every call gives the same path; each writer unlinks it before writing.
     return *folder + "/out.tif";
+}
+
+// Copies bytes 4x to 4x+2 of pixel x to 3x to 3x+2; pixel 1 takes bytes 4-6 into 3-5.
+void toRgb(const uint8_t* rgba, uint8_t* rgb) {
+    for (int x = 0; x < kSide; ++x)
+        std::memcpy(rgb + 3 * x, rgba + 4 * x, 3);
+}
+
+// What keeps an open TIFF from being the bench image in the compression (a tag value) and layout
+// asked for, or null when it is that image. Every row is decoded and compared.
+const char* findFault(TIFF* tiff, uint16_t compression, bool tiled) {
+    uint32_t width = 0, length = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
+    if (width != kSide || length != kSide)
+        return "the written image has another size";
+    uint16_t bits = 0, samples = 0, planes = 0, photometric = 0, written = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (bits != 8 || samples != 3 || planes != PLANARCONFIG_CONTIG || photometric != PHOTOMETRIC_RGB)
+        return "the written pixels are not 24-bit RGB";
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &written);
+    if (written != compression)
+        return "the written compression is not the one asked for";
+    uint32_t tileWidth = kTile, tileLength = kTile;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    }
+    if ((TIFFIsTiled(tiff) != 0) != tiled || tileWidth != kTile || tileLength != kTile)
+        return "the written strips or tiles are not those asked for";
+
+    const size_t tileBytes = size_t(kTile) * kTile * 3;
+    std::vector<uint8_t> band(tiled ? tileBytes * (kSide / kTile) : 0);
+    std::vector<uint8_t> row(kSide * 3);
+    std::vector<uint8_t> expected(kSide * 3);
+    for (uint32_t y = 0; y < kSide; ++y) {
+        if (!tiled) {
+            if (TIFFReadScanline(tiff, row.data(), y, 0) != 1)
+                return "a written strip cannot be decoded";
+        } else {
+            // A band's tiles are read at its first row; each row is then put together from them.
+            if (y % kTile == 0)
+                for (int t = 0; t < kSide / kTile; ++t)
+                    if (TIFFReadEncodedTile(tiff, uint32_t(t + (y / kTile) * (kSide / kTile)),
+                                            band.data() + t * tileBytes, tmsize_t(tileBytes)) != tmsize_t(tileBytes))
+                        return "a written tile cannot be decoded";
+            for (int t = 0; t < kSide / kTile; ++t)
+                std::memcpy(row.data() + t * kTile * 3, band.data() + t * tileBytes + (y % kTile) * kTile * 3,
+                            kTile * 3);
+        }
+        toRgb(pixels().data() + size_t(y) * kSide * 4, expected.data());
+        if (row != expected)
+            return "the written pixels are not the bench image's";
+    }
+    return nullptr;
+}
+
+// Called after the timed loop, before the file is removed: fails the benchmark when the last
+// iteration's file is not what was asked for, else shows the file's size and strips or tiles.
+void checkWrittenFile(benchmark::State& state, const std::string& path, uint16_t compression, bool tiled) {
+    // "c" keeps libtiff from presenting one large uncompressed strip as many small ones, so the
+    // strips counted are the file's own.
+    TIFF* tiff = TIFFOpen(path.c_str(), "rc");
+    if (tiff == nullptr) {
+        state.SkipWithError("the written file cannot be opened as TIFF");
+        return;
+    }
+    const char* fault = findFault(tiff, compression, tiled);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+    } else {
+        state.counters["file_bytes"] = double(TIFFGetSizeProc(tiff)(TIFFClientdata(tiff)));
+        state.counters["chunks"] = double(tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff));
+    }
+    TIFFClose(tiff);
 }
 
 // Times one whole write through the codec per iteration: a writer and frame made, size, bit depths
@@ -82,23 +164,19 @@
             frame->setProperty(&organization);
         }
         benchimage::ImageRows rows;
-        // DoNotOptimize keeps the call from being dropped; its result is not checked.
+        // DoNotOptimize keeps the call from being dropped. Its answer is the writer's own, so the
+        // file is judged instead, after the loop.
         benchmark::DoNotOptimize(writer->writeFrame(frame.get(), &rows));
         // The frame goes before the writer, both inside the loop, so closing the file is timed, as
         // TIFFClose is below.
         frame.reset();
         writer.reset();
     }
+    checkWrittenFile(state, path, tiffCompressionValue(compression), tiled);
     ::unlink(path.c_str());
     // Bytes counted are the 24-bit pixels, 4096 * 4096 * 3 = 50,331,648 an iteration whatever the
     // compression, so rates compare writers, not file sizes.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
-}
-
-// Copies bytes 4x to 4x+2 of pixel x to 3x to 3x+2; pixel 1 takes bytes 4-6 into 3-5.
-void toRgb(const uint8_t* rgba, uint8_t* rgb) {
-    for (int x = 0; x < kSide; ++x)
-        std::memcpy(rgb + 3 * x, rgba + 4 * x, 3);
 }
 
 void writeThroughLibtiff(benchmark::State& state, uint16_t compression, bool tiled) {
@@ -107,6 +185,8 @@
     for (auto _ : state) {
         ::unlink(path.c_str());
         TIFF* tiff = TIFFOpen(path.c_str(), "w");
+        if (tiff == nullptr)
+            std::abort();
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t{kSide});
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t{kSide});
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -147,6 +227,7 @@
         }
         TIFFClose(tiff);
     }
+    checkWrittenFile(state, path, compression, tiled);
     ::unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
 }
